Saving a capture privately stages a copy on the local disk, and downloading a cloud copy writes the whole file there. When the disk has too little room, the transfer starts anyway, and the user gets the general unfinished-transfer message, which says nothing about disk space. A save or download that cannot fit should be refused before it begins, with a message that names the disk, the space needed and roughly how much to free. If the disk fills up during a transfer, the message should say so. Captures refused for their type or size keep their present answer.

Both transfer directions need local disk space, and nothing in these cases asks for it. The restore case sets the status to "Downloading…" and builds a destination in m_library.temporaryFolder() straight away. The upload case sets "Saving privately…" and goes on to build its uploads client. According to its declaration, CloudSource::save() also keeps a full staging copy in the temporary folder while it runs.

The second half of the problem is the wording. privateCopyFailureText() calls classify(), and when that yields no Failure it returns kUnfinished. A write that hits a full disk most likely surfaces as a std::system_error, because the cloud client's header says file system errors pass through as that type. Such an error is not a Failure, so the user is told only that the transfer is unfinished, and retrying fills the disk again.

I want two layers. The first is a check before the transfer, which can state figures because it knows the size and the free space. The second is a sentence for no_space_on_device, because another program can use up the space while a transfer is under way. The check alone would miss that case, and the sentence alone would let a long download run until it fails.

The check is requireRoom(), which takes a size and a folder, asks QStorageInfo about the folder's volume and throws NoRoom when bytesAvailable() is smaller than the size. I use bytesAvailable() rather than bytesFree() because the latter can include blocks that an ordinary user may not write. The comparison is strict, so a file that fits exactly is let through. I add no safety margin, since any figure I chose would be arbitrary and the second layer covers a near miss.

Some volumes cannot answer. A folder that does not exist yet gives a QStorageInfo that is not ready, and some virtual file systems report a total of zero. In both cases requireRoom() returns and the transfer goes ahead as it does now. Refusing on missing information would block transfers that may well succeed, which is worse than a late failure.

A download touches two folders: the file lands in the temporary folder, and restoreCloud() then moves it into the Captures folder that files() names. These can lie on different volumes, so I check each of them against the item's size. When they share a volume, the two checks ask the same question. I do not double the size for that case, because a move within one volume should not need a second copy. If both volumes are short, the user hears about the temporary one first and about the other on the next try.

An upload needs more care, because save() already refuses some files, and its declaration gives 413 and 415 for those. Telling someone to free disk space for a capture that the service would reject anyway would be misleading. requireStagingRoom() therefore returns early when type() gives nothing or the file is larger than CloudSource::kMaxSize, and save() answers as before. A missing file has size 0 in QFileInfo, so it passes the check too and meets whatever error save() raises for it.

I throw NoRoom instead of setting a message on the spot. The checks stand inside the try block around the switch, and the comment at the top of the file says that perform() words a failure through fail() and ends with close(). A refused transfer should therefore leave the busy state by the same path as any other failure, and no temporary file exists yet that would need removing. Adding a Failure kind is not possible without changing its declaration, and borrowing status 413 would give the wrong advice, since that status concerns the service rather than this computer. A small local struct can also carry the volume, the size and the shortfall.

diskText() turns either error into a sentence, and privateCopyFailureText() asks it before classify(). It returns nothing for a Failure or for a std::system_error with another code, so those reach the existing lines unchanged. The sentence is built with the multi-argument form of arg(), so a percent sign in a volume name cannot be mistaken for a placeholder. I write "about" before the amount to free because formatByteCount() rounds.

Take a cloud item of 1,500,000,000 bytes and a temporary folder on /home, an unlabelled volume with 1,200,000,000 bytes available. Under the present lines the download starts, and once the write fails the user probably reads kUnfinished. Under the new lines requireRoom() finds 300,000,000 bytes missing, and an English locale gives "Not enough free space on “/home”. This transfer needs 1.5 GB. Free up about 300 MB and try again." An 800 MB MP4 capture with 500 MB available for staging is refused in the same way, with 800 MB and about 300 MB as its figures.

Both checks run before the status is set, so a refused transfer does not claim to be downloading or saving. The check is a synchronous query on the main thread. That is cheap for a local disk, and it happens at most twice per operation. The top comment gains a sentence, because the order of events in perform() now includes this refusal.

For tests, the full-disk sentence is easy to pin down: the existing tests already pass exceptions through std::make_exception_ptr to privateCopyFailureText(), so a std::system_error made from std::errc::no_space_on_device fits there. A second case with permission_denied should still give the general text. For the check itself, an item whose size exceeds any real disk should produce the message without a request reaching the fake service. An oversized capture or one with an unsupported extension should keep its current answer. Existing transfer tests probably use small files and should pass the check unnoticed.

@@ -2,7 +2,8 @@
  * Runs one cloud transfer at a time for an account's private library and publishes its status,
  * progress, message and inventory. start() marks the operation with a fresh token and launches
  * perform(), which does the work, lists the library again where needed, words a failure through
- * fail() and ends with close(). Transfers suspend, so after each await the code first asks whether
+ * fail() and ends with close(). A save or download that the local disk has no room for fails before
+ * any of its bytes move. Transfers suspend, so after each await the code first asks whether
  * the object still exists and then whether its token and account still hold. Stopping clears the
  * token, which leaves late results and progress reports without effect.
  */
@@ -13,9 +14,12 @@
 #include "library/Library.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <system_error>
 
 namespace molvik {
 
@@ -40,6 +44,54 @@
     return std::nullopt;
 }
 
+// Thrown ahead of a transfer whose local file would not fit on the volume it is written to.
+struct NoRoom {
+    QString volume;
+    qint64 needed = 0;
+    qint64 missing = 0;
+};
+
+// Throws NoRoom when the folder's volume has less than this many bytes for the user.
+void requireRoom(qint64 bytes, const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A folder not made yet, or a file system that reports no size, tells nothing about its room;
+    // the transfer then goes ahead and meets a full disk, if there is one, while writing.
+    if (!volume.isReady() || volume.bytesTotal() < 1)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < bytes)
+        throw NoRoom{volume.displayName(), bytes, bytes - available};
+}
+
+// The same for the staging copy of a save, which is as large as the capture.
+void requireStagingRoom(const CloudSource& source, const QString& folder)
+{
+    const qint64 size = QFileInfo(source.file).size();
+    // save() refuses these files whatever the disk holds, so freeing space would be wrong advice.
+    if (!source.type() || size > CloudSource::kMaxSize)
+        return;
+    requireRoom(size, folder);
+}
+
+// The sentence for a disk without room, found beforehand or while writing; nothing for any other
+// error. As in classify(), error must not be null.
+std::optional<QString> diskText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NoRoom& room) {
+        // "about", because the byte count is rounded.
+        return QStringLiteral("Not enough free space on “%1”. This transfer needs %2. Free up about %3 and try again.")
+            .arg(room.volume, formatByteCount(room.needed), formatByteCount(room.missing));
+    } catch (const std::system_error& failed) {
+        if (failed.code() == std::errc::no_space_on_device)
+            return QStringLiteral("The disk is full. Free up some space and try again.");
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 bool isHttp(const std::optional<Failure>& f, std::initializer_list<int> statuses)
 {
     return f && f->kind() == Kind::Http && std::find(statuses.begin(), statuses.end(), f->status()) != statuses.end();
@@ -49,6 +101,9 @@
 
 QString privateCopyFailureText(std::exception_ptr error)
 {
+    // Trouble with the local disk is never a Failure, so it is asked about first.
+    if (const std::optional<QString> text = diskText(error))
+        return *text;
     const std::optional<Failure> failure = classify(error);
     if (!failure)
         return kUnfinished;
@@ -277,6 +332,8 @@
         try {
             switch (action.kind) {
             case Action::Kind::upload: {
+                // Before the status, so a refused save does not claim to be saving.
+                requireStagingRoom(*action.source, m_library.temporaryFolder());
                 set(m_status, QStringLiteral("Saving privately…"));
                 CloudLibraryUploads uploads(*client);
                 QPointer<PrivateCopies> self(this);
@@ -299,6 +356,11 @@
                 break;
             }
             case Action::Kind::restore: {
+                // The download lands in the temporary folder and then moves to the Captures folder,
+                // which may be on another volume. On a shared one the move needs no second copy, so
+                // the size is not doubled.
+                requireRoom(action.item->size, m_library.temporaryFolder());
+                requireRoom(action.item->size, m_library.files());
                 set(m_status, QStringLiteral("Downloading…"));
                 // A fresh UUID as the name keeps two downloads from sharing a temporary file.
                 const QString destination = m_library.temporaryFolder() + QLatin1Char('/') +
